When the first argument on the command line is mistyped, such as convreti for converti or --verison for --version, cambiolo reports it as unknown, prints the whole usage and leaves the user to find the right word. It should also name the command or long option the user probably meant, as the last thing on standard error. This should work for small misspellings, for words cut short after at least three characters, and whatever the letter case. Arguments that resemble nothing known should get the same output as today. The suggested word must not be run, and the exit code stays 2.

The last branch of eseguiriga handles a first argument that is neither one of the recognised options nor a name in comandi. It writes "cambiolo: argomento sconosciuto: ", the argument, a newline and the text of uso() to standard error, then returns uscitauso. The reason therefore comes first and the usage follows it, so on a small terminal the reason is probably the first line to scroll away. The user then has to compare the typed word with the usage by eye.

The program already holds what it needs to do better, because the command names are in comandi. The long options are not in any table, since eseguiriga compares them one by one. The window's option is the constant opzionepreferenzeutente, which perriga compares separately. I put the three long options in a small array, opzioni, next to comandi, so that the search for a close word can go through both. The short options stay out of it, because two characters are too few to judge a misspelling.

The window's option belongs in that array even though the command line never runs it. Among arguments that start with "--", perriga returns false only when the first argument equals opzionepreferenzeutente exactly. A misspelt form still starts with "--", so it goes to the command line and ends in the unknown-argument branch. It is also the longest word a user may have to type, so a suggestion is especially useful there.

trova must stay an exact, case-sensitive search. Making it tolerant would be the shortest route, but then a misspelt word would run a command, and a script with a typo would work until a new command name came closer to it. A suggestion leaves the decision to the user and keeps the exit code at uscitauso, so scripts still see a failure.

For closeness I count single edits: a character inserted, removed or replaced, or two neighbouring characters swapped. The swap needs its own case, because it is a very common typing slip and would otherwise cost two replacements. Three rows of counts are enough for this, since a swap looks back only two rows. The words are short, so a plain dynamic-programming loop is sufficient and needs nothing outside the standard library.

The limit should depend on the known word's length, so I accept at most a third of it, rounded down. That gives two edits for converti, lettere, rivaluta and --help, three for --version and six for --preferenze-utente. A fixed limit of three would be half of --help, and it would suggest that option for --file, which a user may well type first by forgetting the command name. With the proportional limit, --file is three edits away from --help and gets no suggestion.

Edit distance alone treats abbreviations badly. The argument --preferenze lacks the seven characters of -utente, which is more than the six allowed, although the intention is obvious. So a word that begins a known one counts as distance zero, provided that it has at least three characters. The minimum matters for "--", which begins every long option and says nothing about which one is meant. An empty argument falls under the same rule, and its distance to each known word is that word's full length, so it gets no suggestion either.

Case needs attention too, because trova rejects CONVERTI, and a case-sensitive distance would count eight replacements. I lower the typed word before comparing, and the known words are already lower case. I compare UTF-16 strings rather than UTF-8 bytes, so that an accented letter such as è counts as one wrong character instead of two. The message still echoes the argument exactly as typed.

As for the output, I keep the reason and the usage exactly as they are and add the suggestion after them. There it is the last line before the prompt, and anything that reads the start of standard error finds what it finds now. uso() itself must not change, because the window's program appends it to its own message about an unknown argument. Since uso() ends in a newline, one more newline before the suggestion gives a blank line between the two.

With convreti as the first argument, the present code prints "cambiolo: argomento sconosciuto: convreti" and the usage, and returns 2. With the new code, convreti is one swap away from converti, which is within the limit of two, so the same text is followed by a blank line and "Forse intendevi: cambiolo converti". The return value is still 2. With pippo, no known word is within its limit, so standard error is the same as now.

The table has two entries for converti, so the search meets that name twice. A later word replaces the current choice only if its distance is strictly smaller, which makes the second entry harmless and settles ties in table order, with commands before options. I say this in the comment above comandi, which so far speaks only of the usage lines and dispatch. The opposite risk is in eseguiriga: a long option handled there but left out of opzioni would never be suggested, so a comment there should mention the array.

Tests should pin down convreti, --verison, CONVERTI, conv and --preferenze, each with its expected suggestion and exit code 2. They should also check that pippo, "--", --file and an empty argument give the reason and the usage with nothing after them. One more useful check is that convreti followed by valid arguments writes nothing to standard output, which shows that the suggested command is not run.

@@ -5,9 +5,14 @@
 #include "comandi.h"
 #include "versione.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace cambiolo {
 
@@ -23,7 +28,8 @@
 };
 
 // converti appears twice so that its two usage lines both show. trova stops at the first match, so
-// the second entry never affects dispatch.
+// the second entry never affects dispatch; simile keeps the first of equally close words, so it
+// never affects a suggestion either.
 constexpr std::array comandi = {
     Comando{"converti", "converti IMPORTO [VALUTA] [--decimali N] [--dettaglio] [--a CODICI]",
             converti},
@@ -35,12 +41,62 @@
     Comando{"rivaluta", "rivaluta IMPORTO VALUTA DA A [--metodo legale|storico]", rivaluta},
 };
 
+// The long options that can come first, for the suggestions only. The window's own is here because
+// a misspelt one reaches the command line.
+constexpr std::array opzioni = {"--help", "--version", opzionepreferenzeutente};
+
 // A linear, case-sensitive search for an exact name; it returns null when nothing matches.
 const Comando* trova(const char* nome) {
     for (const auto& c : comandi)
         if (std::strcmp(c.nome, nome) == 0)
             return &c;
     return nullptr;
+}
+
+// The number of single edits between two words: a character inserted, removed or replaced, or two
+// neighbouring characters swapped. Only the last three rows of the usual table are kept.
+std::size_t distanza(const std::u16string& a, const std::u16string& b) {
+    std::vector<std::size_t> dueprima(b.size() + 1);
+    std::vector<std::size_t> prima(b.size() + 1);
+    std::vector<std::size_t> ora(b.size() + 1);
+    std::iota(prima.begin(), prima.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        ora[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            ora[j] = std::min({prima[j] + 1, ora[j - 1] + 1, prima[j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                ora[j] = std::min(ora[j], dueprima[j - 2] + 1);
+        }
+        dueprima.swap(prima);
+        prima.swap(ora);
+    }
+    return prima[b.size()];
+}
+
+// The command or long option closest to an unknown word, whatever its case; empty when none is
+// close. A word is close when the edits are at most a third of its length, or when the unknown one
+// is its beginning, from three characters up ("--" alone begins every long option).
+QString simile(const QString& ignoto) {
+    const std::u16string scritto = ignoto.toLower().toStdU16String();
+    QString scelta;
+    std::size_t minima = 0;
+    const auto prova = [&](const char* nome) {
+        const QString voce = QString::fromUtf8(nome);
+        const std::u16string parola = voce.toStdU16String();
+        const bool inizio =
+            scritto.size() >= 3 && parola.compare(0, scritto.size(), scritto) == 0;
+        const std::size_t passi = inizio ? 0 : distanza(scritto, parola);
+        if (passi <= parola.size() / 3 && (scelta.isEmpty() || passi < minima)) {
+            scelta = voce;
+            minima = passi;
+        }
+    };
+    for (const auto& c : comandi)
+        prova(c.nome);
+    for (const char* o : opzioni)
+        prova(o);
+    return scelta;
 }
 
 void scrivi(std::FILE* dove, const QString& testo) {
@@ -77,7 +133,8 @@
 // With no arguments, or with only the window's own option first, the window opens. Otherwise the
 // command line takes any first argument that does not start with '-' (an unknown word is rejected
 // later), anything starting with "--", or exactly -h or -v. So "-style fusion" goes to the window,
-// and so does a lone "-", because its second character is the terminator.
+// and so does a lone "-", because its second character is the terminator. A misspelt
+// --preferenze-utente comes to the command line, which can suggest the right spelling.
 bool perriga(int argc, char** argv) {
     if (argc < 2)
         return false;
@@ -91,7 +148,8 @@
 int eseguiriga(const QStringList& argomenti) {
     const QString primo = argomenti.value(1);
     // argomenti.value(1) is empty when no argument follows the program name, and an empty name
-    // matches no command.
+    // matches no command. The long options handled here are also in opzioni, where simile looks
+    // for them.
     if (primo == QLatin1String("-h") || primo == QLatin1String("--help")) {
         scrivi(stdout, uso());
         return uscitafatto;
@@ -102,8 +160,13 @@
     }
     if (const Comando* c = trova(primo.toUtf8().constData()))
         return c->esegui(argomenti.mid(1));
-    // An unknown argument prints the reason followed by the whole usage, on standard error.
-    scrivi(stderr, QStringLiteral("cambiolo: argomento sconosciuto: ") + primo + '\n' + uso());
+    // An unknown argument prints the reason followed by the whole usage, on standard error. The
+    // closest known word, if any, comes last, where it stays next to the prompt.
+    QString testo = QStringLiteral("cambiolo: argomento sconosciuto: ") + primo + '\n' + uso();
+    const QString vicina = simile(primo);
+    if (!vicina.isEmpty())
+        testo += QStringLiteral("\nForse intendevi: cambiolo ") + vicina + '\n';
+    scrivi(stderr, testo);
     return uscitauso;
 }
 
